A shuffle order supplied through defineEmbaralhamento has to list all 40 entries. If a single place is left open, the whole order is silently dropped and the deal comes out random. A test that cares about only the seven dealt positions must therefore invent the other 33 entries too.

Let a supplied order mark places it does not care about with -1. The places it names should be kept, and the rest filled at random from the entries it did not name. This should work on both server and client. Complete orders, and orders with repeated or out-of-range entries, should be treated as they are today.

The shuffle a copy applies can come from FEmbaralha, which the header describes as a seam for a fixed deal in tests or a stacked deck. Today both the server's comecaMao and the client's handling of a new deck call it, pass the result to permutacaoValida, and replace it with embaralhamento() when the check fails. The check is all or nothing: one bad entry discards the whole order, and nothing tells the supplier that this happened.

That is awkward because a hand uses very little of the deck. The header gives positions 0 to 2 to the client, 3 to 5 to the server and 6 to the turned card, so a fixed deal really concerns seven places out of Cartas, which is 40. Whoever supplies the order still has to write a consistent permutation for the other 33 places. The natural way to say that a place does not matter is -1, and permutacaoValida rejects exactly that through its i < 0 test.

I want -1 to mean an open place. Zero cannot serve, because it is a real index, and a value of N or more would look like an ordinary mistake. Only -1 gets the new meaning: -2, 40 or a repeated index still makes the order unusable, and the hand then gets a full random shuffle as it does now. The type stays Permutacao, so defineEmbaralhamento keeps its signature and existing suppliers still compile.

For the filling, I take one full shuffle from embaralhamento() and walk through it, giving each open place the next entry that the order has not named. The entries left over appear in a uniform shuffle in uniformly random relative order, so the open places get a fair arrangement of them. Filling them in ascending order would be simpler, but it would make the undealt part of the deck predictable, which is a poor default for something called a shuffle. A second drawing routine for a shorter list would repeat the care that embaralhamento already takes.

The walk cannot run past the end. Once the named entries are known to be distinct and in range, the number of open places equals the number of unnamed entries, and the loop advances only while it still has a place to fill. An order made entirely of -1 simply becomes the drawn shuffle. A complete order has no open place and comes back unchanged.

Take an order that begins 39, 0, 4, 8, 12, 16, 20 and holds -1 in the remaining 33 places. At present the check fails on the eighth entry and the hand gets an unrelated random order, so place 0 probably does not hold entry 39. With the change, places 0 to 6 keep those seven values, and the others receive the 33 unnamed indices in random order. If the order begins 5, 5 and has -1 elsewhere, the repeat is found before any filling, and the result is a full random shuffle both before and after.

The server and the client run the same supply, check and fall back sequence, so I move it into one helper that takes the std::function and returns a usable order. That keeps the meaning of -1 from drifting between the two roles. One small difference is that the random shuffle is now drawn even when a complete order is supplied. It costs one extra draw and does not affect the deal. The supplier is still called once per hand, and I include functional directly because the file now names std::function itself.

A test should remember that the client's indices refer to the deck it received, not to the original cards. To fix a deal, the server names its first seven places and the client names 0 to 6 for the same places, with -1 elsewhere on both sides. The test can then compare minha and tombo with the expected names and play the hand to Evento::Conferida, which shows that the filled order was a true permutation. A second case with a repeated index next to some -1 entries should still complete a hand.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using bibliotecas::sodium;
@@ -205,15 +206,42 @@
     return deck().indice.value(QByteArray(reinterpret_cast<const char *>(p.data()), Tamanho), -1);
 }
 
-bool permutacaoValida(const TBaralhoJusto::Permutacao &p)
+// What a supplied order holds at a place it leaves to chance.
+constexpr int Livre = -1;
+
+// The order `p` with its free places filled by the entries it does not name, in the order
+// `sorteada` has them. Nothing when a named entry is out of range or repeated.
+std::optional<TBaralhoJusto::Permutacao> completa(TBaralhoJusto::Permutacao p, const TBaralhoJusto::Permutacao &sorteada)
 {
     std::array<bool, N> visto{};
     for (int i : p) {
+        if (i == Livre)
+            continue;
         if (i < 0 || i >= N || visto[i])
-            return false;
+            return std::nullopt;
         visto[i] = true;
     }
-    return true;
+    // There are as many free places as unnamed entries, so the walk never passes the end.
+    auto proxima = sorteada.begin();
+    for (int &i : p) {
+        if (i != Livre)
+            continue;
+        while (visto[*proxima])
+            ++proxima;
+        i = *proxima++;
+    }
+    return p;
+}
+
+// The shuffle for a new hand: the supplied order when there is a usable one, else a random one.
+TBaralhoJusto::Permutacao ordemDaMao(const std::function<TBaralhoJusto::Permutacao()> &fornecida)
+{
+    const TBaralhoJusto::Permutacao sorteada = TBaralhoJusto::embaralhamento();
+    if (!fornecida)
+        return sorteada;
+    // A repeated index would put one card in the deck twice and drop another, so such an order
+    // is not used at all.
+    return completa(fornecida(), sorteada).value_or(sorteada);
 }
 
 // Eighteen digits stay below the quint64 limit, so the conversion can't overflow. Refusing a
@@ -382,11 +410,7 @@
     auto m = std::make_unique<Mao>();
     m->numero = ++FNumero;
     m->chavesNovas();
-    // A supplied order is used only if it is a true permutation, because a repeated index would
-    // put one card in the deck twice and drop another.
-    Permutacao p = FEmbaralha ? FEmbaralha() : embaralhamento();
-    if (!permutacaoValida(p))
-        p = embaralhamento();
+    const Permutacao p = ordemDaMao(FEmbaralha);
     Mao::mascara(m->d1, deck().pontos, m->global, p);
     m->passo = Mao::Passo::Embaralhado;
     const QString c = Prefixo + QString::number(m->numero) + QLatin1Char(';') + Baralho + QLatin1Char(';') + hexLista(m->d1);
@@ -490,9 +514,8 @@
             return trapaca(motivoBaralho());
         m->numero = FNumero = n;
         m->chavesNovas();
-        Permutacao p = FEmbaralha ? FEmbaralha() : embaralhamento();
-        if (!permutacaoValida(p))
-            p = embaralhamento();
+        // The indices count entries of the server's deck, which is already shuffled.
+        const Permutacao p = ordemDaMao(FEmbaralha);
         if (!Mao::mascara(m->d2, m->d1, m->global, p))
             return trapaca(motivoBaralho());
         m->passo = Mao::Passo::Trocado;
